When the stored scanning speed is outside what the speed bar offers, the bar shows the nearest end, but choosing that end stores nothing and the invalid speed remains. Using the bar at the end it shows should store that speed. Merely displaying the page must still leave the setting unchanged.

HScroll3_Change is what writes VelocitaScansione, and the bar reaches it through valueChanged. That signal fires when the number in the bar differs from the previous one. A stored speed outside the range is shown at the nearest end, so the bar's value and the setting disagree from the start. If the user then chooses that end, the bar's value does not change, no signal arrives, and the setting keeps its old number. The user has to move away and come back to get the speed that the bar already shows.

The bar offers 1 to 60 quarter seconds. With a stored speed of 0, the bar stands at 1, and pressing Home or stepping left leaves 0 in the settings today. With the new connections, the same key stores 1. With a stored speed of 100, the bar stands at 60, and a step to the right stores 60 instead of leaving 100. A step to the left gives 59 both before and after, because that already changes the value.

Writing the clamped speed while the page is being displayed would be simpler, but ImpostaConfigurazioni is meant to show settings and never change them. I therefore listen to what the user does. QAbstractSlider emits actionTriggered for keys, arrows, page clicks and the wheel even when the position stays put, while setValue alone does not emit it. Pushing the handle against the end triggers no action, so sliderReleased covers that case. The action signal comes before the value is updated, so I read sliderPosition, which is already adjusted. I keep valueChanged, so a value set from code is still stored as it is now.

An ordinary step now calls HScroll3_Change twice with the same number, which is harmless because it only assigns the setting and the label text. Letting go of the handle without moving it also counts as choosing the speed shown. A test should store 0, display the page in automatic mode and check that 0 is still there, then trigger a step towards the minimum and expect 1. The same check with 100 should end at 60.

@@ -50,6 +50,14 @@
     // ImpostaConfigurazioni replaces it when the mode is automatic.
     HScroll3->setValue(4);
     connect(HScroll3, &QScrollBar::valueChanged, this, &PaginaInput::HScroll3_Change);
+    // A stored speed out of range is shown at an end of the bar. Choosing that same end does not
+    // change the bar's value, so valueChanged stays silent: the user's own actions on the bar
+    // store the speed too. setValue alone triggers neither signal. actionTriggered comes before
+    // the value is updated, hence sliderPosition.
+    const auto scegliVelocita = [this] { HScroll3_Change(HScroll3->sliderPosition()); };
+    connect(HScroll3, &QScrollBar::actionTriggered, this, scegliVelocita);
+    // A handle pushed against the end it stands at triggers no action, only its release.
+    connect(HScroll3, &QScrollBar::sliderReleased, this, scegliVelocita);
 
     Label7 = f->CreaControllo<QLabel>(u"Label7"_s, 450, 3600, 6750, 450, -1, Frame());
 
@@ -70,7 +78,8 @@
 {
     const Impostazioni &imp = Imp();
     // A stored mode or speed outside what the controls offer is shown at the
-    // nearest end and stays stored until the user chooses another.
+    // nearest end and stays stored until the user chooses one, which may be
+    // the very end shown.
     const int modo = RegoleConfigurazione::ModoMostrato(imp.ModoScansione);
     Option4[modo]->setChecked(true);
     CheckDisabilitaMousePersonalizzato->setChecked(imp.DisabilitaMousePersonalizzato);
@@ -99,7 +108,8 @@
 
 void PaginaInput::HScroll3_Change(int valore)
 {
-    // Every change is stored at once, including each step of a drag.
+    // Every change is stored at once, including each step of a drag. The user's actions on the
+    // bar come here even when it does not move, so valore may be the speed already shown.
     Imp().VelocitaScansione = qint16(valore);
     Label7->setText(TestiConfigura::TestoVelocita(valore));
 }
